The start-up test checks Qt's Chinese texts unevenly. OK and Cancel are checked only in a message box, Close and Save only in a button box, and Qt's own lookup only for OK. The English state before the start-up is checked for just one message box button and one lookup, so a Close or Save that was Chinese all along would go unnoticed. We want OK, Cancel, Close and Save each checked in a message box, in a button box and through Qt's lookup, in English before the start-up and in Chinese after it.

The test wants to show that prepareApplication() is what turns Qt's texts Chinese. That takes two halves: the text is English before the call, and it is Chinese after it. At present the two halves cover different things. Before the call, initTestCase() compares the OK button of a message box with "OK" and the lookup of "Cancel" with "Cancel". After the call, the data rows cover OK and Cancel in a message box, Close and Save in a button box, and the lookup of "OK".

If I pair these up, only the OK button of the message box is checked on the same path both before and after. Close and Save have no English check at all. If Qt gave 关闭 for Close before prepareApplication() ran, the button box row for Close would still pass, although it would prove nothing about the start-up. The check that the system locale is not zh_CN makes this unlikely, but it does not look at the texts themselves.

The lookup has a further limit. Its branch in qtTextsReadChinese() always translates the literal "OK", and its row passes 0 as a button value that the branch ignores. If I simply added a lookup row for Cancel expecting 取消, the branch would still look up "OK", get 确定 and fail for the wrong reason. So the row has to carry the English source text, and the branch has to use it.

I could write the missing rows by hand and add matching comparisons to initTestCase(), but then the same four buttons would be spelled out in two places, and the halves could drift apart again. I prefer one small table, buttonTexts, that holds the button value, the English text and the Chinese text. Both initTestCase() and qtTextsReadChinese_data() go through it, so a button entered there is checked on both sides of the start-up. The English loop has to stay in initTestCase(), ahead of prepareApplication(), because the data-driven test runs after that call.

Take Close as an example. Today it yields a single row, "button box Close", which expects 关闭. With the table, initTestCase() first expects "Close" from a message box, from a button box and from the lookup in the QPlatformTheme context. After the start-up, the rows "message box Close", "button box Close" and "translated Close" each expect 关闭. For Cancel, the lookup receives "Cancel" from the new english column and is compared with 取消, where the fixed literal would have produced 确定.

The table stores the button as an int, since the test already passes it that way and converts it to the enum of whichever class it builds. QMessageBox and QDialogButtonBox use the same values for these standard buttons, so one number serves both. The Chinese texts are plain string literals in the table, and I convert them with QString::fromUtf8() when building the rows. That relies on the compiler keeping narrow literals in UTF-8, which GCC and Clang do by default; a build with MSVC probably needs its UTF-8 switch, and that is worth checking if the tests are built there.

I limit the table to the four buttons whose Chinese wording the test already expects. Others, such as Yes or Discard, may carry a mnemonic or a wording that varies between Qt versions, and I would be guessing at their exact text. The new combinations reuse known wordings, because both button classes normally take their standard texts from the same QPlatformTheme lookup. I therefore expect them to pass with the start-up as it is.

The result is twelve rows, from four buttons and three paths, in place of five. The five existing row names come out unchanged, so anyone running a single row by its name can still do so. A failure after the start-up names the path and the button in its row name. A failure before it shows the English text that was expected, which is enough to identify the button, and it stops initTestCase() before prepareApplication() is called, just as a failed comparison there does now.

@@ -12,6 +12,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// A standard button, by the value that QMessageBox and QDialogButtonBox share,
+// with Qt's text for it before the start-up has run and after.
+struct ButtonText
+{
+    int button;
+    const char* english;
+    const char* chinese;
+};
+
+const ButtonText buttonTexts[] = {
+    {QMessageBox::Ok, "OK", "确定"},
+    {QMessageBox::Cancel, "Cancel", "取消"},
+    {QMessageBox::Close, "Close", "关闭"},
+    {QMessageBox::Save, "Save", "保存"},
+};
 
 class tst_applicationstart : public QObject
 {
@@ -29,9 +45,14 @@
 void tst_applicationstart::initTestCase()
 {
     QVERIFY(QLocale::system().name() != QLatin1String("zh_CN"));
-    QCOMPARE(QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok).button(QMessageBox::Ok)->text(),
-             QStringLiteral("OK"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    for (const ButtonText& row : buttonTexts) {
+        const QString english = QString::fromUtf8(row.english);
+        QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::StandardButton(row.button));
+        QCOMPARE(box.button(QMessageBox::StandardButton(row.button))->text(), english);
+        QDialogButtonBox buttons {QDialogButtonBox::StandardButtons(row.button)};
+        QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(row.button))->text(), english);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", row.english), english);
+    }
     prepareApplication();
 }
 
@@ -39,20 +60,24 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("message box OK") << "QMessageBox" << int(QMessageBox::Ok) << QStringLiteral("确定");
-    QTest::newRow("message box Cancel") << "QMessageBox" << int(QMessageBox::Cancel) << QStringLiteral("取消");
-    QTest::newRow("button box Close") << "QDialogButtonBox" << int(QDialogButtonBox::Close) << QStringLiteral("关闭");
-    QTest::newRow("button box Save") << "QDialogButtonBox" << int(QDialogButtonBox::Save) << QStringLiteral("保存");
-    // Qt's own lookup, as its dialogs do it.
-    QTest::newRow("translated OK") << "QPlatformTheme" << 0 << QStringLiteral("确定");
+    for (const ButtonText& row : buttonTexts) {
+        const QString english = QString::fromUtf8(row.english);
+        const QString chinese = QString::fromUtf8(row.chinese);
+        QTest::addRow("message box %s", row.english) << "QMessageBox" << row.button << english << chinese;
+        QTest::addRow("button box %s", row.english) << "QDialogButtonBox" << row.button << english << chinese;
+        // Qt's own lookup, as its dialogs do it.
+        QTest::addRow("translated %s", row.english) << "QPlatformTheme" << row.button << english << chinese;
+    }
 }
 
 void tst_applicationstart::qtTextsReadChinese()
 {
     QFETCH(QString, where);
     QFETCH(int, button);
+    QFETCH(QString, english);
     QFETCH(QString, text);
 
     if (where == QLatin1String("QMessageBox")) {
@@ -63,7 +88,7 @@
         QDialogButtonBox buttons {QDialogButtonBox::StandardButtons(button)};
         QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(button))->text(), text);
     } else {
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), text);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", english.toUtf8().constData()), text);
     }
 }
 
